Prompts can be put into a data folder with `set-prompts`, but the command line has no way to get them out again. Someone who wants to adjust the wording has to have kept the original files. Please add `lumro-backend get-prompts <folder>`, which writes the prompts in use as `<key>.txt` files that `set-prompts` reads, makes the folder if needed, and reports the prompts' version or that there is none. It must not replace prompt files that already exist: it should name the first one found, write nothing and exit with status 2. The help and usage texts should mention the command.

The command line can change the language-model prompts but cannot show them. The command handling knows `set-prompts`, which reads a folder through `readLlmPromptFolder`, and `import`. Any other first word falls through to the usage text and status 2. Once prompts are stored, a maintainer who lost the source folder has no command that gives the texts back.

The data itself is within reach. `currentLlmPrompts` in the prompt header takes the document store and returns an object with a `prompts` member, holding the stored texts over the built-in defaults, and an optional `version`. It belongs to the function that serves prompts over HTTP, so a running server can answer the question. Starting a server and saving JSON by hand is an awkward way to obtain four text files, though.

I want the counterpart of `set-prompts`: `get-prompts <folder>` writes one `<key>.txt` for each key in `kLlmPromptKeys`. That array is the same list of keys the header documents for the folder reader, so the file names match without a second list in this program. The names come from the array and not from the members of the returned object, so nothing found in the database can decide where a file goes.

One alternative is to print everything to standard output. That suits a single text, but four multi-line texts would need separators, and the result could not be handed to `set-prompts`. Another is to write only the texts that were stored explicitly. `currentLlmPrompts` merges those with the defaults and does not say which is which, and someone who starts to tune the prompts needs the defaults most of all. So I write the prompts in use, whatever their origin.

The merge has a consequence. If the user exports all four files, edits one and runs `set-prompts` on the whole folder, the other three become stored texts too, even if they were defaults before. The header says that keys left out keep their stored text, so deleting the untouched files first avoids this. I accept that behaviour, because the command's job is to show what is in use.

The version needs attention as well. `storeLlmPrompts` removes the version when none is passed, so a user who exports, edits and stores again should know which version was in force. I print it in the closing message, in the same parenthesised form as `set-prompts` uses, and say "no version" when there is none. A separate version file would be a new convention that `set-prompts` probably does not read, so I leave that out.

Overwriting is the main risk. The likely target is a folder in which someone edits prompts, and replacing an edited `mood_prompt.txt` with the stored text would lose work. `existingPromptFile` therefore checks all four names before anything is written. If one exists, the command names it on standard error and returns 2, the status the comment above `main` gives for a command line that cannot be used. Other files in the folder do not matter.

That check alone leaves a gap between looking and writing, and `QFile::exists` also reports false for a symbolic link whose target is missing. So each file is opened with `QIODevice::NewOnly`, which makes the open fail if something is already at that path. In that case the failure is a `std::runtime_error` naming the file, and an exception ends the program with status 1, as the comment above `main` says.

A write can also fail halfway, for example on a full disk. A truncated prompt file would look valid to `set-prompts`, so the file that failed is removed before the exception is thrown. The error text is copied first, because removing the file may change what `errorString` returns. Files finished earlier in the same run stay. They are complete, but a second run into the same folder refuses until they are moved away, and I think that is acceptable for such a rare case.

The order inside the branch matters a little. The version is read before the folder is touched, so a version that is not a text raises its exception while nothing has been written. The folder is created by `writePromptFolder`, after the check for existing files, so a refused run changes nothing in the target folder. `QDir().mkpath` succeeds when the folder already exists, so an existing folder needs no special case.

Take a data folder where only `location_prompt` was stored, with version 7. Today `lumro-backend get-prompts out` matches neither command, prints the usage text and returns 2. With the new branch it creates `out` with four files: `location_prompt.txt` holds the stored text and the other three hold the defaults. It prints "Wrote 4 prompts (version 7) to out" and returns 0. On a fresh data folder the same call writes four defaults and prints "Wrote 4 prompts (no version) to out".

Now suppose `out` already holds an edited `mood_prompt.txt` and nothing else. The check passes over `location_prompt.txt`, finds the second key's file and prints "lumro-backend: out/mood_prompt.txt exists already; get-prompts replaces no file". The command returns 2, and `location_prompt.txt` is not created, because the check comes before the first write. `get-prompts` without a folder still ends at the usage text, which now lists the command.

Several texts have to follow. The usage lines at the top of the file, the application description, the positional argument help and the usage error all list the commands, and a user may meet any of them first. The comment above `main` says which commands finish before the address, port and TLS options are checked, and `get-prompts` joins them because its branch returns before serving starts. The comment above the usage error mentions `set-prompts` without its folder and now covers both prompt commands.

A test should run the program on a temporary data folder and pin down three things. After `set-prompts` with one file and a version, `get-prompts` into a folder that does not exist yields four files, with the stored text in the right one and the version in the output. With one of the four files already present, the status is 2, that file is unchanged and no other appears. Storing the exported folder again should leave the prompts in use as they were. The texts are written byte for byte without an extra line break, but whether `readLlmPromptFolder` trims what it reads still has to be checked before a test demands exact equality.

@@ -2,8 +2,12 @@
 //   lumro-backend [--address A] [--port P] [--data-dir D] [--tls-cert C --tls-key K | --tls-self-signed]
 //   lumro-backend import <folder> [--data-dir D]
 //   lumro-backend set-prompts <folder> [--version V] [--data-dir D]
+//   lumro-backend get-prompts <folder> [--data-dir D]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,10 +28,57 @@
 
 using namespace lumro::backend;
 
+namespace {
+
+// Where the text of a prompt key goes in folder: the name set-prompts reads it from.
+QString promptFilePath(const QDir& folder, const char* key)
+{
+    return folder.filePath(QString::fromLatin1(key) + QStringLiteral(".txt"));
+}
+
+// The first prompt file that folder already holds; empty when it holds none.
+QString existingPromptFile(const QDir& folder)
+{
+    for (const char* key : kLlmPromptKeys) {
+        const QString path = promptFilePath(folder, key);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Writes the text of each prompt key (prompts is an object by key) to its file in folder, which
+// is made when missing. Throws std::runtime_error naming the folder or file that failed; the
+// files finished before it stay.
+void writePromptFolder(const QDir& folder, const lumro::Value& prompts)
+{
+    if (!QDir().mkpath(folder.path())) {
+        throw std::runtime_error("cannot make the folder " + folder.path().toStdString());
+    }
+    for (const char* key : kLlmPromptKeys) {
+        const QByteArray text = QByteArray::fromStdString(prompts.at(key).get<std::string>());
+        QFile file(promptFilePath(folder, key));
+        // NewOnly refuses a file that appeared since the caller looked, and a dangling link.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw std::runtime_error(
+                "cannot create " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+        }
+        if (file.write(text) != text.size() || !file.flush()) {
+            const std::string why = file.errorString().toStdString();
+            // set-prompts would take a text cut short for a whole one.
+            file.remove();
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + why);
+        }
+    }
+}
+
+} // namespace
+
 // The order of the stages decides what each run checks. The process limits and the environment
-// come first, then the options, then the backend over its data folder. The import and set-prompts
-// commands finish there, so address, port and TLS options are checked only when serving. The
-// status is 2 for a command line that cannot be used, 1 when the server does not start or an
+// come first, then the options, then the backend over its data folder. The import, set-prompts
+// and get-prompts commands finish there, so address, port and TLS options are checked only when
+// serving. The status is 2 for a command line that cannot be used, 1 when the server does not start or an
 // exception arrives, and 0 for a finished command. When serving, it is whatever the event loop
 // returns.
 int main(int argc, char** argv)
@@ -60,7 +111,9 @@
                        "Commands:\n  (none)           serve\n  import <folder>  load demo or test data, then exit\n"
                        "  set-prompts <folder>  store the language-model prompts <key>.txt found in the folder\n"
                        "                   (location_prompt, mood_prompt, scene_prompt, wrong_scene_evaluation_prompt)\n"
-                       "                   and the --version given, then exit\n\n")
+                       "                   and the --version given, then exit\n"
+                       "  get-prompts <folder>  write the language-model prompts in use to <key>.txt files in the folder,\n"
+                       "                   none of which may exist yet, print their version, then exit\n\n")
         + QString::fromUtf8(importFormatHelp));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on."),
@@ -91,8 +144,9 @@
     const QCommandLineOption promptVersion(QStringLiteral("version"),
         QStringLiteral("Version of the prompts (set-prompts)."), QStringLiteral("version"));
     parser.addOptions({address, port, dataDir, modelUrl, modelKeyFile, tlsCert, tlsKey, tlsSelfSigned, promptVersion});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import <folder> | set-prompts <folder>"),
-        QStringLiteral("[import <folder> | set-prompts <folder>]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("import <folder> | set-prompts <folder> | get-prompts <folder>"),
+        QStringLiteral("[import <folder> | set-prompts <folder> | get-prompts <folder>]"));
     // On --help or an unknown option this ends the process itself, before the data folder is used.
     parser.process(app);
 
@@ -115,6 +169,26 @@
         // The configuration is moved away here; later code reads it through backend.config().
         Backend backend(std::move(config));
         if (!positional.isEmpty()) {
+            if (positional.size() == 2 && positional[0] == QLatin1String("get-prompts")) {
+                const QDir target(positional[1]);
+                // All names are looked for before the first file is written, so a refused run
+                // leaves the folder as it was.
+                if (const QString existing = existingPromptFile(target); !existing.isEmpty()) {
+                    std::fprintf(stderr, "lumro-backend: %s exists already; get-prompts replaces no file\n",
+                        qPrintable(existing));
+                    return 2;
+                }
+                const lumro::Value current = currentLlmPrompts(backend.documents());
+                // The version is shown because set-prompts drops it unless it is given again.
+                std::string versionNote = "no version";
+                if (current.contains("version")) {
+                    versionNote = "version " + current.at("version").get<std::string>();
+                }
+                writePromptFolder(target, current.at("prompts"));
+                std::printf("Wrote %zu prompts (%s) to %s\n", kLlmPromptKeys.size(), versionNote.c_str(),
+                    qPrintable(positional[1]));
+                return 0;
+            }
             if (positional.size() == 2 && positional[0] == QLatin1String("set-prompts")) {
                 const lumro::Value prompts = readLlmPromptFolder(positional[1]);
                 if (prompts.empty()) {
@@ -135,11 +209,12 @@
                 return 0;
             }
             // Anything but a command with exactly one folder ends here, including set-prompts
-            // without its folder.
+            // and get-prompts without their folder.
             if (positional.size() != 2 || positional[0] != QLatin1String("import")) {
                 std::fprintf(stderr,
                     "Usage: lumro-backend import <folder> [--data-dir D]\n"
-                    "       lumro-backend set-prompts <folder> [--version V] [--data-dir D]\n");
+                    "       lumro-backend set-prompts <folder> [--version V] [--data-dir D]\n"
+                    "       lumro-backend get-prompts <folder> [--data-dir D]\n");
                 return 2;
             }
             const auto summary = importFolder(positional[1], backend.documents(), backend.storage());
